Leaving one or two variables out of an analysis is awkward today: the user has to list all the others with --vars, because nothing subtracts from the default selection of numeric columns. Add an --exclude option that takes the same numbers, ranges and names as --vars and removes those variables from the default selection or from --vars. An item that does not resolve is an error, while a listed variable that is not selected anyway is harmless. Under the default selection the report should give excluded columns as left out, and the help and the too-many-variables message should account for the option.

The variables of an analysis come from one of two sources. Without --vars, numeric_columns walks the table and keeps each column that is not a probable row number, not empty and not mostly text. With --vars, resolve_selection turns the list into positions. Both sources only say what goes in. A user who is happy with the default except for one column therefore has to abandon it and write out the rest.

Take a table of twelve numeric variables where the fourth and the ninth are unwanted. Under the present lines the default selects all twelve, twelve exceeds TORVEX_MAX_SEL, which is 10, and the run ends with "12 variables are selected (all numeric columns, by default)" and the advice to choose with --vars. The user then has to write --vars 1-3,5-8,10-12. With the new option, --exclude 4,9 states the intention directly, and the ten remaining variables pass the check.

I resolve the list with the same resolve_selection call that --vars uses, against table.names and table.variables(). This gives --exclude the syntax users already know, including quoted names, and the same refusals for an item that does not exist or an empty list, prefixed with "--exclude: ". It also settles what a number means: it counts the variables of the table, not the places within the current selection. With --vars 2-6 --exclude 4, the positions from zero are 1 to 5, position 3 is removed, and variables 2, 3, 5 and 6 remain. I considered a negation mark inside --vars instead, but that would change the list syntax in selection.h, which --obs shares, and a leading dash is already close to the range notation.

The result is kept as one char per table variable, because both branches need a membership test. For an explicit --vars, a remove_if over the resolved positions is enough, and it preserves their ascending order. For the default selection, I pass the marks into numeric_columns rather than filter its result afterwards. That function also fills left_out, which the report uses to name the columns the default selection dropped. Handling exclusion there puts an excluded column in that list in table order, with the reason "(excluded)", and gives it exactly one entry. The test comes first in the chain, so a text column that the user also excludes is described by the user's decision and not by its contents.

A listed variable that is not selected anyway needs a decision. Under the default selection it may well be a text column, and refusing it would force the user to know in advance which columns count as numeric. Under --vars it has nothing to remove. I let it pass in both cases and say so in the help, while an item that matches no variable remains an error, since that is most likely a typing mistake.

Excluding too much needs no new check here. If fewer than two variables remain, torvex itself rejects the analysis, and a table with few numeric columns can already lead to that today. Excluded variables are also absent from vars before any cell is examined, so bad or missing cells in them should probably no longer stop a run or cost a row under --missing omit; that is worth confirming in a test.

One existing text would become false. The too-many-variables message says the selection is all numeric columns, by default, which is wrong once --exclude has been applied. It gets its own wording for that case, and the two present wordings stay for runs without the option. The Selection paragraph of the help also has to describe the new option.

Tests should pin down the default selection minus one named column, including its "(excluded)" entry among the left-out columns. They should also cover --vars 2-6 --exclude 4 giving four variables, an excluded text column listed once, and an unknown name ending with status 2 and the "--exclude: " prefix. A table that still has more than ten variables after exclusion should produce the new wording, and a run without --exclude should select what it selects now.

@@ -49,10 +49,12 @@
   names the variables (--no-header: it is data, and the variables are V1, V2, ...). A first
   column whose header is empty, or whose cells hold no number, holds row labels.
 
-Selection (--vars, --obs): comma-separated numbers (from 1), ranges (2-5) and names (row labels
-  for --obs); "quote" a name that holds a comma or looks like a number. Default: every numeric
-  column (the report names those left out) and every row. One analysis takes 2 to 10 variables
-  and at most 100 observations, in table order.
+Selection (--vars, --exclude, --obs): comma-separated numbers (from 1), ranges (2-5) and names
+  (row labels for --obs); "quote" a name that holds a comma or looks like a number. Default:
+  every numeric column (the report names those left out) and every row. --exclude takes variables
+  out of the default or of --vars; its numbers count the variables of the table, and one that is
+  not selected anyway is passed over. One analysis takes 2 to 10 variables and at most 100
+  observations, in table order.
 
 Missing values: the cells empty, NA, NaN, N/A, . and - (--na sets the list besides the empty
   cell). A selected cell that is missing is an error, unless --missing omit leaves its row out.
@@ -165,16 +167,21 @@
     std::vector<std::size_t> vars;
 };
 
-// The variables a table's numeric columns make, and in *left_out the others with their reason.
-std::vector<std::size_t> numeric_columns(const Table& table, std::vector<std::string>* left_out) {
+// The variables a table's numeric columns make, without the excluded ones (excluded: per variable
+// of the table), and in *left_out the others with their reason.
+std::vector<std::size_t> numeric_columns(const Table& table, const std::vector<char>& excluded,
+                                         std::vector<std::string>* left_out) {
     // A column stays when it has at least as many numbers as text cells. For example, 98 numbers
     // and 2 words stay, and those 2 cells are reported as errors later. A column with neither, all
-    // cells missing, counts as empty. A column 0 taken for row numbers is always left out.
+    // cells missing, counts as empty. A column 0 taken for row numbers is always left out. So is an
+    // excluded column, and that reason is the one given whatever its cells hold.
     std::vector<std::size_t> vars;
     for (std::size_t v = 0; v < table.variables(); ++v) {
         const ColumnSummary& c = table.columns[v];
         const std::string name = quoted(display_name(table, v));
-        if (v == 0 && table.row_numbers)
+        if (excluded[v])
+            left_out->push_back(name + " (excluded)");
+        else if (v == 0 && table.row_numbers)
             left_out->push_back(name + " (1, 2, ..., " + std::to_string(table.rows) + ": a probable row number)");
         else if (c.numbers == 0 && c.text == 0)
             left_out->push_back(name + " (empty)");
@@ -248,7 +255,7 @@
     CLI::App app{"torvex-pca " TORVEX_VERSION
                  " - principal component analysis of the correlation matrix of a table, by torvex",
                  "torvex-pca"};
-    std::string file, vars_spec, obs_spec, format = "text", plot, sep, decimal, na, missing = "error", scores;
+    std::string file, vars_spec, exclude_spec, obs_spec, format = "text", plot, sep, decimal, na, missing = "error", scores;
     bool no_header = false, as_host = false, verbose = false;
     double retain = 0.0, quantile = 0.95;
     std::size_t parallel = 0, components = 0;
@@ -256,6 +263,7 @@
     unsigned threads = 0;
     app.add_option("file", file, "table to analyse, or - for standard input")->required();
     app.add_option("--vars", vars_spec, "variables to analyse: names, numbers, ranges (default: every numeric column)");
+    app.add_option("--exclude", exclude_spec, "variables to leave out of those: names, numbers, ranges (default: none)");
     app.add_option("--obs", obs_spec, "observations (rows) to use: numbers, ranges, labels (default: all)");
     app.add_option("--sep", sep, "separator: comma, semicolon or tab (default: found from the first line)")
         ->check(CLI::IsMember({",", ";", "\t", "\\t", "comma", "semicolon", "tab"}));
@@ -377,12 +385,24 @@
     std::vector<std::size_t> vars;
     std::vector<std::string> left_out;
     const bool all_vars = !app.count("--vars");
+    const bool with_exclude = app.count("--exclude") > 0;
+    std::vector<char> excluded(table.variables(), 0);  // per variable of the table
+    if (with_exclude) {
+        std::vector<std::size_t> listed;
+        if (!resolve_selection(exclude_spec, table.names, table.variables(), "variable", &listed, &why))
+            return error("--exclude: " + why);
+        for (std::size_t v : listed) excluded[v] = 1;
+    }
     if (all_vars) {
         // Only the default selection filters out non-numeric columns. An explicit --vars can name
         // a text column, which then fails at the cell check below.
-        vars = numeric_columns(table, &left_out);
+        vars = numeric_columns(table, excluded, &left_out);
     } else if (!resolve_selection(vars_spec, table.names, table.variables(), "variable", &vars, &why)) {
         return error("--vars: " + why);
+    } else {
+        // For example, --vars 2-6 --exclude 4 leaves the variables 2, 3, 5 and 6.
+        vars.erase(std::remove_if(vars.begin(), vars.end(), [&excluded](std::size_t v) { return excluded[v] != 0; }),
+                   vars.end());
     }
 
     // --- rows: positions chosen, then their places among the selected and the kept rows
@@ -423,7 +443,9 @@
 
     // The variable count is checked before any cell, so too many variables is reported first.
     if (vars.size() > TORVEX_MAX_SEL)
-        return error(std::to_string(vars.size()) + " variables are selected" + (all_vars ? " (all numeric columns, by default)" : "") +
+        return error(std::to_string(vars.size()) + " variables are selected" +
+                     (!all_vars ? "" : with_exclude ? " (all numeric columns but those of --exclude)"
+                                                    : " (all numeric columns, by default)") +
                      ", and one analysis takes at most " + std::to_string(TORVEX_MAX_SEL) + ": choose up to " +
                      std::to_string(TORVEX_MAX_SEL) + " with --vars, e.g. --vars 1-" + std::to_string(TORVEX_MAX_SEL) +
                      " or by name");
